The usage statistics tests only exercise the file in the default folder, although TotUIStats also accepts the name of a file to record in. If a named file were ignored, or its counters mixed with the default ones, these tests would still pass.

Please cover a run with a given file name. Its start and regular end should be recorded in that file, without creating the default file. A crash recorded in one file must not show as a crash in the other, and a given name must not cause a missing folder to be created.

TotUIStats has two constructors: the default one records a start in DefaultFilename(), and an explicit one records it in the file whose name it receives. The tests rest on the default path. The fixture offers file(), which is Varnis4.xdt below folder(), and CrashedRun plays the crashed program by building the object with no argument. So there is no way at the moment to leave a crashed run behind in any other file, and the contract of the explicit constructor goes unchecked.

That matters because the likely mistakes are quiet ones. A constructor that stored the given name for Filename() but read or wrote the default path would look right to a caller who only asks for the name. File errors are swallowed by design, so a wrong path would not announce itself either. The contents of both files have to be looked at, not just the object's own view.

The fixture needs one more path, and I put it directly in data_.path() rather than in folder(). That way the given file differs from the default one in both its folder and its name, so a constructor that took over only one of the two would be caught. The temporary folder already exists, which means the write can succeed without any extra set-up.

For the crash, I let CrashedRun take an optional path instead of writing a second helper. The fork, the _exit and the waiting are delicate enough that I want them in one place. An empty path still selects the default constructor, so a call without an argument does exactly what it does today. I could pass TotUIStats::DefaultFilename() as the default argument and always use the explicit constructor, but then the crashed run would no longer go through the constructor that the program uses for its normal start, and that coverage is worth keeping.

The first new case is a plain run on the given file. The object starts at 09:05:07 on 14.03.2026, the clock moves to 17:30:00, and the object is destroyed. I expect Created with the first time, LastUpdate with the second, RunCounter and CloseCounter at 1 and Running at 0. Comparing the whole attribute map is stricter than picking single values, since an extra or missing attribute fails too. Afterwards the default file must not exist, which is what shows that the argument replaced the default path and was not merely used in addition to it.

The second case keeps the two files apart when one of them holds a crash. After CrashedRun(givenFile()), that file has RunCounter 1 and Running 1. A regular run on the default file must then report no crash and end with both of its counters at 1. The next run on the given file must report the crash and end with RunCounter 2, CloseCounter 1 and Running 0. With the present helper the same sequence cannot be set up: the child marks the default file instead, so a following default start would find Running at 1 and the given file would not exist at all.

The missing CloseCounter is the one edge I want to be sure of here. It first appears with a regular end, so the crashed given file has none when the next start reads it. The regular end that follows adds one to a counter that is absent, which gives 1, just as it does at the end of a first run. The expected value therefore follows from the same rule and needs no special treatment in the test.

The last gap is the missing folder. The present test removes folder(), lets a default object come and go, and checks that the folder is still absent. I repeat that with a given name inside the same removed folder, because a caller who names a file might plausibly expect its folder to be made, while the class states that it is not. The existing check stays before the second object, so a failure tells which constructor created the folder. All of this concerns only the tests; TotUIStats itself behaves as before.

@@ -80,17 +80,21 @@
   }
   std::string folder() const { return data_.path() + "/Ortelan"; }
   std::string file() const { return folder() + "/Varnis4.xdt"; }
+  // A file for the constructor that takes a name. It differs from the default one in folder and
+  // name.
+  std::string givenFile() const { return data_.path() + "/Given.xdt"; }
 
   // A run that ends without its regular end: a child process records the
-  // start and leaves without destroying the object.
-  void CrashedRun() {
+  // start and leaves without destroying the object. An empty path stands for
+  // the default file.
+  void CrashedRun(const std::string& path = "") {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Deliberately never deleted: the destructor writes the regular end, and _exit skips
       // destructors and exit handlers alike. The file therefore keeps Running at 1, and the child
       // never goes on into the test framework.
-      auto* stats = new TotUIStats();
+      auto* stats = path.empty() ? new TotUIStats() : new TotUIStats(path);
       (void)stats;
       _exit(0);
     }
@@ -162,6 +166,44 @@
   EXPECT_FALSE(fine.Crashed());
 }
 
+TEST_F(UsageStatisticsTest, GivenFileIsUsedInsteadOfTheDefaultOne) {
+  {
+    TotUIStats stats(givenFile());
+    EXPECT_EQ(stats.Filename(), givenFile());
+    EXPECT_FALSE(stats.Crashed());
+    clock_.Set(At(17, 30, 0));
+  }
+  EXPECT_EQ(ReadStats(givenFile()).stats, (std::map<std::string, std::string>{
+                                              {"Created", "14.03.2026 09:05:07"},
+                                              {"RunCounter", "1"},
+                                              {"Running", "0"},
+                                              {"CloseCounter", "1"},
+                                              {"LastUpdate", "14.03.2026 17:30:00"}}));
+  struct stat st;
+  EXPECT_NE(::stat(file().c_str(), &st), 0);
+}
+
+// Each file has its own counters and its own Running, so a crash shows only in the file that
+// recorded it.
+TEST_F(UsageStatisticsTest, CrashInTheGivenFileLeavesTheDefaultOneAlone) {
+  CrashedRun(givenFile());
+  {
+    TotUIStats regular;
+    EXPECT_FALSE(regular.Crashed());
+  }
+  {
+    TotUIStats next(givenFile());
+    EXPECT_TRUE(next.Crashed());
+  }
+  FileView byDefault = ReadStats(file());
+  EXPECT_EQ(byDefault.stats["RunCounter"], "1");
+  EXPECT_EQ(byDefault.stats["CloseCounter"], "1");
+  FileView given = ReadStats(givenFile());
+  EXPECT_EQ(given.stats["RunCounter"], "2");
+  EXPECT_EQ(given.stats["CloseCounter"], "1");
+  EXPECT_EQ(given.stats["Running"], "0");
+}
+
 TEST_F(UsageStatisticsTest, ForeignRootIsRenamedAndKeepsItsChildren) {
   // Well-formed but with another root name. The counters start at 4, so 5 afterwards proves that
   // the old values were carried on and not begun anew.
@@ -200,6 +242,9 @@
   { TotUIStats stats; }
   struct stat st;
   EXPECT_NE(::stat(folder().c_str(), &st), 0);
+  // A given name does not bring the folder into being either.
+  { TotUIStats given(folder() + "/Given.xdt"); }
+  EXPECT_NE(::stat(folder().c_str(), &st), 0);
 }
 
 }  // namespace
